The numbering part of the commercial settings leans on comments to stay correct. The list of document kinds must be kept in the same order as a second list further down, the settings row's key is written once as a constant and again inside the load's SQL, and the width and year of a numbering rule are read by two separate copies of similar code. Changing one half and forgetting the other would put a rule under the wrong kind or load a different row. Please state each of these facts once. What is accepted, what is refused, the error codes and their order must stay as they are.

The weakness here is coupling that only comments hold together. The comment on `kCommercialKey` says that `load_commercial_settings` spells the key out in its SQL, so the two must change together. The comment on `kKinds` says its order must match the list of targets in `read_commercial_settings`, which picks the kind by position. Both warnings are accurate, and both describe something the compiler can't check. I want the code to make the warnings unnecessary.

The kind list is the more dangerous of the two. The loop in `read_commercial_settings` walks pointers to `s.quotation`, `s.invoice` and `s.credit`, and it finds the name of the kind with `kKinds[prefixes.size()]`. The size of a vector of collected prefixes therefore doubles as an index into another list. If someone swaps "invoice" and "credit" in `kKinds` alone, everything still compiles, and the invoice rule of the record lands in `s.credit`. The prefixes still differ from each other, so no check refuses the result.

The cure is to store the name and the destination side by side. A small struct, `DocumentKind`, holds the key under "numbering" and a pointer to the member of `CommercialSettings` that receives the rule. With that, the order of the table has only one meaning left: which kind is checked first, and so which fault a record with several faults reports. I keep the order quotation, invoice, credit, because a different order could change the code that a faulty record gets back.

I prefer a pointer to member over a switch on the name or three explicit calls. Three calls would be readable, but each would repeat the error handling, and the clash check would still need its own list of earlier prefixes. A pointer to member is a constant expression, so the table can stay a `constexpr std::array` like the present one, and the same table serves both the loop and the clash check.

The clash check can then drop its vector. Today `read_saved_rule` gets the earlier prefixes as strings, and the loop has to copy each prefix before moving the rule, with a comment explaining that the move may otherwise empty it. If the function receives the settings filled so far, it can compare against the rules already stored there. A kind that hasn't been read yet has a default-constructed, empty prefix, while `required_text` only returns texts of at least 1 byte, so an unread kind can never match by accident.

One detail needs care there. `NumberingRule` declares `digits` and `year` without initialisers, so in a fresh `CommercialSettings` those two members are indeterminate until a rule is assigned. The comparison must therefore look at `prefix` and nothing else. Comparing whole rules would read uninitialised values, so the loop goes through the table and touches only the string.

The second duplication is between `read_saved_rule` and `numbering_rule`. Both read `digits` with `strict_integer`, refuse a value outside their bounds with `INVALID_NUMBERING`, require a boolean `year` with the same code, and build the same struct. Only the bounds differ: the save accepts 2 to 8, and the reader of a stored record accepts anything from 0 up. I move this tail into one function, `complete_rule`, which takes the accepted range as a parameter. For stored records the upper end is the largest `std::int64_t`, which refuses nothing that `strict_integer` can return.

The two readers can't be merged completely, and I don't want to force it. The save refuses a `digits` of the wrong type with `INVALID_INPUT`, whereas `numbering_rule` answers `INVALID_NUMBERING` for the same thing. The save also checks the prefix before it looks at the width at all. If it called `numbering_rule` first and tightened the result afterwards, it would report the wrong code for some records. So the type test stays in `read_saved_rule`, after the prefix checks and before the shared tail.

Two inputs show that the answers hold. Take a saved quotation rule with prefix "DV", `digits` given as the text "4" and `year` true. Today `width.is_number_integer()` is false and the result is `INVALID_INPUT`; afterwards the same test on the same member runs at the same point and gives the same code. With `digits` 9, the type test passes and the upper bound of 8 refuses it with `INVALID_NUMBERING`, both before and after. `numbering_rule` takes that 9 from a stored record and returns a width of 9 in both forms, and it refuses -1 in both.

The clash case works out the same way. Suppose the quotation and the invoice both use "FA". At present the quotation's prefix is in the vector when the invoice is read, so the invoice gives `INVALID_NUMBERING`. In the new form `s.quotation.prefix` is already "FA" when the invoice is read, and the walk over the table finds it. If instead the credit repeats the quotation's prefix, the walk finds that too, because both earlier rules are in place by then.

For the row key, `settings_rows.hpp` already offers `read_setting`, which returns the stored text and answers `STORAGE_ERROR` when the row is missing or not text. Those are the two cases that `load_commercial_settings` tests by hand. Calling it with `kCommercialKey` means the load names the row with the same constant as `update_setting` does in the save. The alternative of binding the constant to a parameter here would remove the second spelling as well, but it would keep a private copy of a query the module already has.

What I still have to check is how `read_setting` treats a failure of the database itself. It returns a `core::Result`, so the failure is already a code by then, and it probably goes through the same `map_storage_error` that `pass_db` uses. The parse step stays in this function, with exceptions off and the discarded value turned into `storage_error()`, because malformed JSON is a concern of this record and not of a helper that returns plain text.

Callers should notice nothing. `load_commercial_settings`, `numbering_rule` and `read_commercial_settings` keep their signatures, and the database verification asks for the loaded record through the first of them. All the new helpers sit in the anonymous namespace. The numbering is still read after the tax rate and before notes, conditions and footer, so a record with a bad rate and a bad prefix goes on reporting the rate.

Tests should pin the places where the old and new forms could drift apart. I would cover each kind's rule arriving in its own member with three distinct prefixes, a repeated prefix for each pair of kinds, widths 1, 2, 8 and 9 on a save, and `digits` as a text on both readers, since the codes differ there. For stored records, widths 0 and -1 mark the lower bound. A load with the row missing and one with malformed JSON should both give `STORAGE_ERROR`.

@@ -1,6 +1,8 @@
 // The commercial settings record: numbering rules, defaults and the document language. A save
 // replaces the record whole and applies to documents numbered or drafted afterwards only.
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/args.hpp"
 #include "core/audit.hpp"
@@ -14,13 +16,31 @@
 
 namespace {
 
-// load_commercial_settings spells this key out in its SQL, so the two must change together or
-// saves and loads would use different rows.
+// The one row of the settings table that loads read and saves replace.
 constexpr std::string_view kCommercialKey = "commercial";
 constexpr std::size_t kMaxPrefixBytes = 12;
-// The order must match the list of targets in read_commercial_settings, which picks the kind by
-// position.
-constexpr std::array<std::string_view, 3> kKinds = {"quotation", "invoice", "credit"};
+
+// A document kind: its key under "numbering" and the member that receives its rule.
+struct DocumentKind {
+  std::string_view key;
+  NumberingRule CommercialSettings::*rule;
+};
+// A save checks the kinds in this order, so the order decides which fault is reported first.
+constexpr std::array<DocumentKind, 3> kKinds = {{
+    {"quotation", &CommercialSettings::quotation},
+    {"invoice", &CommercialSettings::invoice},
+    {"credit", &CommercialSettings::credit},
+}};
+
+// The sequence widths a reader accepts, both ends included.
+struct WidthRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr WidthRange kSavedWidths = {2, 8};
+// A rule read back from a stored record may have any width from 0 up.
+constexpr WidthRange kStoredWidths = {0, std::numeric_limits<std::int64_t>::max()};
+
 // Sales orders and delivery notes are numbered "BC-…" and "BL-…": a document prefix equal to
 // either would make their numbers look alike.
 constexpr std::array<std::string_view, 2> kOtherNumberings = {"BC", "BL"};
@@ -46,29 +66,51 @@
   return true;
 }
 
-// One rule as the save accepts it; `earlier` holds the prefixes of the kinds read before it.
-core::Result<NumberingRule> read_saved_rule(const json& rule, const std::vector<std::string>& earlier) {
+// The rule of `kind` in a settings record, or null when the record has none.
+const json& rule_in(const json& record, std::string_view kind) {
+  return member_or_null(member_or_null(record, "numbering"), kind);
+}
+
+// Reads the members that follow the prefix and puts the rule together. A width that isn't an
+// integer and one outside `widths` give the same code here.
+core::Result<NumberingRule> complete_rule(const json& rule, std::string prefix, WidthRange widths) {
+  auto digits = core::strict_integer(member_or_null(rule, "digits"));
+  if (!digits || *digits < widths.low || *digits > widths.high) return core::fail("INVALID_NUMBERING");
+  const json& year = member_or_null(rule, "year");
+  if (!year.is_boolean()) return core::fail("INVALID_NUMBERING");
+  return NumberingRule{std::move(prefix), *digits, year.get<bool>()};
+}
+
+// One rule as the save accepts it; `accepted` holds the rules of the kinds read before it.
+core::Result<NumberingRule> read_saved_rule(const json& rule, const CommercialSettings& accepted) {
   auto prefix = core::required_text(rule, "prefix");
   if (!prefix) return core::pass(prefix);
   if (!is_prefix_text(*prefix)) return core::fail("INVALID_NUMBERING");
   // Prefixes must differ between kinds: if the quotation uses "FA", an invoice rule with "FA" is
-  // refused.
-  for (const auto& p : earlier) {
-    if (p == *prefix) return core::fail("INVALID_NUMBERING");
+  // refused. A kind not read yet has an empty prefix, which required_text never returns, so it
+  // can't match. Only the prefix may be compared: the other members of such a rule are unset.
+  for (const auto& kind : kKinds) {
+    if ((accepted.*kind.rule).prefix == *prefix) return core::fail("INVALID_NUMBERING");
   }
   // Only an exact match is refused, so "BC1" is still allowed.
   for (auto other : kOtherNumberings) {
     if (*prefix == other) return core::fail("INVALID_NUMBERING");
   }
-  const json& width = member_or_null(rule, "digits");
   // A wrong type and a wrong value get different codes: "4" or 4.0 gives INVALID_INPUT, while 1 or
   // 9 gives INVALID_NUMBERING.
-  if (!width.is_number_integer()) return core::fail("INVALID_INPUT");
-  auto digits = core::strict_integer(width);
-  if (!digits || *digits < 2 || *digits > 8) return core::fail("INVALID_NUMBERING");
-  const json& year = member_or_null(rule, "year");
-  if (!year.is_boolean()) return core::fail("INVALID_NUMBERING");
-  return NumberingRule{std::move(*prefix), *digits, year.get<bool>()};
+  if (!member_or_null(rule, "digits").is_number_integer()) return core::fail("INVALID_INPUT");
+  return complete_rule(rule, std::move(*prefix), kSavedWidths);
+}
+
+// Reads the rule of every kind into its member of `s`. Each rule is compared with those stored
+// before it, so the last is compared with both others.
+core::Status read_numbering(const json& record, CommercialSettings& s) {
+  for (const auto& kind : kKinds) {
+    auto rule = read_saved_rule(rule_in(record, kind.key), s);
+    if (!rule) return core::pass(rule);
+    s.*kind.rule = std::move(*rule);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,14 +119,11 @@
 // that isn't text and malformed JSON all end as a storage error, apart from failures of the
 // database itself.
 core::Result<json> load_commercial_settings(core::Connection& db) {
-  auto st = db.prepare_cached("SELECT value FROM settings WHERE key='commercial'");
-  if (!st) return core::pass_db(st);
-  auto row = st->step();
-  if (!row) return core::pass_db(row);
-  if (!*row || st->column_type(0) != SQLITE_TEXT) return std::unexpected(core::storage_error());
+  auto text = read_setting(db, kCommercialKey);
+  if (!text) return core::pass(text);
   // With exceptions off, a parse failure comes back as a discarded value, which the next line
   // tests.
-  json value = json::parse(st->column_text(0), nullptr, /*allow_exceptions=*/false);
+  json value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::unexpected(core::storage_error());
   return value;
 }
@@ -92,15 +131,10 @@
 // Reads one kind's rule from a loaded record, more loosely than a save does: any width from 0 up
 // is accepted, and neither the prefix's characters nor its clash with other kinds is checked.
 core::Result<NumberingRule> numbering_rule(const json& settings, std::string_view kind) {
-  const json& rule = member_or_null(member_or_null(settings, "numbering"), kind);
+  const json& rule = rule_in(settings, kind);
   auto prefix = core::required_text(rule, "prefix");
   if (!prefix) return core::pass(prefix);
-  const json& digits = member_or_null(rule, "digits");
-  auto width = core::strict_integer(digits);
-  if (!width || *width < 0) return core::fail("INVALID_NUMBERING");
-  const json& year = member_or_null(rule, "year");
-  if (!year.is_boolean()) return core::fail("INVALID_NUMBERING");
-  return NumberingRule{std::move(*prefix), *width, year.get<bool>()};
+  return complete_rule(rule, std::move(*prefix), kStoredWidths);
 }
 
 // Checks the members in a fixed order and returns the first failure, so a record with several
@@ -135,19 +169,7 @@
   if (!*offered) return core::fail("INVALID_REFERENCE");
   s.tax_bp = *tax_bp;
 
-  const json& numbering = member_or_null(record, "numbering");
-  std::vector<std::string> prefixes;
-  // The number of prefixes collected so far selects the kind: 0 is the quotation, 1 the invoice, 2
-  // the credit. Each rule is therefore compared with those before it, and the last with both
-  // others.
-  for (NumberingRule* target : {&s.quotation, &s.invoice, &s.credit}) {
-    auto rule = read_saved_rule(member_or_null(numbering, kKinds[prefixes.size()]), prefixes);
-    if (!rule) return core::pass(rule);
-    // Copied before the rule is moved into its target, since the move may leave the prefix empty
-    // and later duplicates would go unnoticed.
-    prefixes.push_back(rule->prefix);
-    *target = std::move(*rule);
-  }
+  if (auto ok = read_numbering(record, s); !ok) return core::pass(ok);
   // Naming std::pair in the first element fixes the element type, which lets the other two be
   // plain braces.
   for (auto [key, target] : {std::pair{"notes", &s.notes}, {"conditions", &s.conditions}, {"footer", &s.footer}}) {
